The tests for PreviewHealth check too little of what reset() must forget. They should also confirm that a stall already said is said again after a reset, and that a quick picture after a reset is not reported as started because of an earlier start.

The present reset test says starting, then a 10000 ms stall, calls `reset()`, and asks for `starting` at 1500 ms and `started` on the next frame. After the reset, no line reads `stalledAfter`. The stall is said before `reset()`, but its return is not checked. `reset()` sets both `stalled_` and `starting_` to false, so the test names two pieces of memory and directly follows up only one. If `stalled_` survived a restart, a preview that hangs again could stay silent about it, and no assertion here asks about that.

The `started` check has a gap too. It runs after `starting` has been said again, so it expects true whether the memory behind it comes from before or after the reset. The opposite outcome is not pinned down: a start said before the reset, followed by a picture that comes quickly, should give no `started` at all.

I prefer two small tests with their own objects to more looks in the existing sequence. A stall look placed before its last frame would change what the `started` check exercises, and one placed after that frame would prove little, because frames are themselves meant to clear a stall. With separate objects, only `reset()` stands between the old news and the new look. The file's opening comment speaks of a single second test, so it has to change as well.

For the stall, a look at 10001 ms before the first picture gives `stalledAfter` 10000; after `reset()`, the same look must give 10000 again, where a remembered stall would give 0. For the start, 1500 ms gives `starting`; after `reset()`, a look at 500 ms must give no `starting`, and the following frame must give `started` false, where a remembered start would probably give true. I use 10001 and 500 so that neither expectation depends on an exact boundary. `PreviewHealth` itself needs no change, because its `reset()` already clears both flags.

@@ -2,7 +2,8 @@
  * Drives platform::PreviewHealth through rows of looks. Each look gives whether a frame arrived,
  * whether the first picture is still awaited and how long the preview has been silent, and the
  * test checks the news the look returns. One object lives across a row's looks, so each row tests
- * what it remembers having said already. A second test checks that reset() clears that memory.
+ * what it remembers having said already. The other tests check that reset() clears that memory:
+ * a stall can be said again, and a start said before the reset is not called started after it.
  */
 #include "platform/capture/window/PreviewHealth.h"
 
@@ -78,4 +79,23 @@
     EXPECT_TRUE(health.look(true, false, milliseconds(0)).started);
 }
 
+// The same silence gives the same stall on both sides of a reset. No frame comes in between, so
+// only the reset can have cleared the memory of the first one.
+TEST(PreviewHealth, AResetLetsAStallBeSaidAgain) {
+    platform::PreviewHealth health;
+    EXPECT_EQ(health.look(false, true, milliseconds(10001)).stalledAfter, milliseconds(10000));
+    health.reset();
+    EXPECT_EQ(health.look(false, true, milliseconds(10001)).stalledAfter, milliseconds(10000));
+}
+
+// Starting was said before the reset only. The preview that follows is quick to its first picture,
+// so it says neither starting nor started.
+TEST(PreviewHealth, AResetForgetsAStartNotYetFinished) {
+    platform::PreviewHealth health;
+    EXPECT_TRUE(health.look(false, true, milliseconds(1500)).starting);
+    health.reset();
+    EXPECT_FALSE(health.look(false, true, milliseconds(500)).starting);
+    EXPECT_FALSE(health.look(true, false, milliseconds(0)).started);
+}
+
 } // namespace
